The Localization page gives no hint of which languages the installed voices can speak. The language drop-down of a dictionary row lists every language alike, and a stored voice name that is no longer installed looks like any other. The user finds out only by choosing or testing.

Language ids and voice names without an installed voice should appear greyed in both grids, and so should such languages in the drop-down. Where voices exist, hovering should name those that fit a language, or describe the voice. Entry texts, their order and the stored values must stay as they are.

The language drop-down in createEditor adds one entry per row of mdLanguageList, with the id and the Locale as text and the id as item data. Nothing in that loop asks the speech engine anything, so a language with three voices and a language with none look the same. The user has to pick an id to learn whether anything can speak it.

Picking blindly has a cost. The contract of VoiceForLanguageId says that the new voice name is empty when no voice fits the id. A wrong guess therefore probably clears the voice name of the row, and the user has to restore it by hand. Showing the answer before the choice is the useful moment.

The cells have the same gap. The dictionary delegate only supplies editors and leaves painting to QStyledItemDelegate, so a voice name that came with the table from another machine is drawn like a working one. The language grid has no delegate of its own, and its ID column says nothing about voices either.

I put the shared part in a small delegate class, TVoiceCellDelegate, that knows the window and the model. TLexionListDelegate derives from it and keeps its editors, while the language grid uses the base class directly. The alternative is a new column or a special role in TMemTableModel, but that model is a plain view of a MemTable and knows no speech engine. Teaching it about voices would also mean changing its interface for a matter of display.

The rule for a language id has to be the one the voice drop-down follows, otherwise a grey language could still offer voices. I therefore use voices::FittingVoices, which takes the Language attribute as it is. SpeakInLanguage goes through FirstForLanguage, which upper-cases the attribute first, so a voice that declares "41f" in lower case can speak there although the id is shown grey. This matches what the row's own drop-down would offer, and I accept it.

For a voice name the rule is voices::FirstNamed, an exact and case-sensitive match. VoiceReadVoiceID is documented to speak with the first voice whose name is exactly the given one, and to stay silent when there is none. A grey voice name thus means that this name would not be spoken. I deliberately do not grey a voice that is installed but belongs to another language, because it does speak.

Take an engine with one voice, whose Name is "Anna" and whose Language is "409". Under the present lines the entries for "409" and "041f" are both added in the normal colour and without a tool tip. Under the new lines, "409" occurs in the id "409", so FittingVoiceNames returns "Anna" and the entry gets that as its tool tip. For "041f" the attribute "409" does not occur in "041F", the result is empty, and the entry gets the disabled text colour.

With the same engine, a Voice_pr_name cell that holds "Anna" keeps its colour and shows the voice's description on hovering, followed by gender, age and vendor where the voice has them. A cell that holds "anna" or "Berta" finds no voice and turns grey. An empty voice cell also counts as missing, but there is no text to draw, so nothing changes on screen.

VoiceDetails falls back to the voice's name when the description is empty, so an installed voice always yields some text. This matters because initStyleOption treats an empty text as "no voice". FittingVoiceNames skips voices that have no name, since such a voice cannot be stored usefully in a row and would otherwise add a blank line to the tool tip.

The grey comes from the disabled group of the palette in use, so it should follow a light or a dark look without a fixed colour of my own. In the cells I change only the Text role. A selected row is drawn with the highlighted text colour, so its cells do not show the grey while they are selected. I prefer that to poor contrast on the highlight, and the drop-down and the other rows still give the information. I leave the font alone, so that no size hint changes.

The entries themselves must not change. The item text and item data are still set by the same addItem calls in the same order, and the colour and tool tip use separate roles. findData in setEditorData looks at the user data, so the stored id is still preselected. Greyed languages stay selectable, because a user may want to set the id first and install the voice later.

VoiceNamePopup is still called exactly once per opened voice editor, which matters because it leaves the engine with the last fitting voice. My additions call only voices(), a const function, and never setVoice. Hovering or repainting therefore cannot switch the voice. InstalledVoices also copes with a missing engine, because size hints may be asked for while the window is still being built.

One thing still has to be checked: initStyleOption asks for the voice list whenever a language or voice cell is painted. I expect voices() to hand back a list the engine already holds, which is cheap to copy, and the calls are limited to the columns concerned. If an engine really enumerates its voices each time, the list would have to be kept between paints. On the other hand, asking each time means that the colours follow the engine at the next repaint.

A test should open the language editor with a scripted engine, then check that an id with a fitting voice has its names under Qt::ToolTipRole and that one without has a Qt::ForegroundRole brush. It should also pin down that texts, item data and count match the language table. For the voice editor, it should check the tool tip of an entry and that the engine still ends on the last fitting voice. No new interface texts appear, so there is nothing to translate.

@@ -1,14 +1,18 @@
 // Tf_VornSozluk_00: the voices of each dictionary. The "Lexion List" and "Language ID" grids of
 // the Localization page with their language-id and voice editors and test buttons, and the
-// speaking with a voice chosen by name or by language.
+// speaking with a voice chosen by name or by language. Languages and voice names that no
+// installed voice stands behind are shown grey; tool tips tell the voices of the others.
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ProgramTexts.h"
@@ -40,20 +44,100 @@
 const QString kVoiceSr = QStringLiteral("Voice_sr_name");
 const QString kTestPr = QStringLiteral("test_voice_pr");
 const QString kTestSr = QStringLiteral("test_voice_sr");
+// The language-id field of the language table.
+const QString kLanguageId = QStringLiteral("ID");
+
+// The installed voices; none while the window has no speech engine yet.
+QList<VoiceToken> InstalledVoices(const Tf_VornSozluk_00* window) {
+    const SpeechEngine* engine = window->SpVoice();
+    return engine ? engine->voices() : QList<VoiceToken>();
+}
+
+// The names of the voices that fit a language id, one a line, by the rule of the voice
+// drop-down; empty when no voice with a name fits.
+QString FittingVoiceNames(const QList<VoiceToken>& all, const QString& languageId) {
+    QStringList names;
+    for (int i : voices::FittingVoices(all, languageId)) {
+        const QString name = all[i].attribute(u"Name"_qs);
+        if (!name.isEmpty()) names << name;
+    }
+    return names.join(QStringLiteral("\n"));
+}
+
+// The voice that speaks for a name: its description (its name when it has none), gender, age
+// and vendor, as far as the voice tells them; empty when no installed voice has that name.
+QString VoiceDetails(const QList<VoiceToken>& all, const QString& voiceName) {
+    const int i = voices::FirstNamed(all, voiceName);
+    if (i < 0) return QString();
+    const VoiceToken& voice = all[i];
+    QStringList details;
+    details << (voice.description.isEmpty() ? voiceName : voice.description);
+    for (const QString& name : {u"Gender"_qs, u"Age"_qs, u"Vendor"_qs}) {
+        const QString value = voice.attribute(name);
+        if (!value.isEmpty()) details << value;
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The cells that hold a language id or a voice name: grey when no installed voice stands behind
+// them, otherwise with a tool tip telling the voices. Other columns look as usual.
+class TVoiceCellDelegate : public QStyledItemDelegate {
+public:
+    TVoiceCellDelegate(Tf_VornSozluk_00* window, TMemTableModel* model)
+        : QStyledItemDelegate(window), w_(window), model_(model) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text;
+        if (event->type() != QEvent::ToolTip || !VoicesOf(index, &text) || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view);
+        event->accept();
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        QString text;
+        // Only the Text role changes, so a selected row keeps its highlighted text colour.
+        if (VoicesOf(index, &text) && text.isEmpty())
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+    // Gives the text about the voices behind a cell, empty when there is none. Returns false
+    // for a column that holds neither a language id nor a voice name.
+    bool VoicesOf(const QModelIndex& index, QString* text) const {
+        const QString field = model_->Field(index.column());
+        if (field == kLanguageId || field == kLangIdPr || field == kLangIdSr) {
+            *text = FittingVoiceNames(InstalledVoices(w_), index.data().toString());
+            return true;
+        }
+        if (field == kVoicePr || field == kVoiceSr) {
+            *text = VoiceDetails(InstalledVoices(w_), index.data().toString());
+            return true;
+        }
+        return false;
+    }
+
+    Tf_VornSozluk_00* w_;
+    TMemTableModel* model_;
+};
 
 // The editors of the dictionary rows: a drop-down over the language table for the language
 // ids, a drop-down of the fitting voices for the voice names; both post the value as soon as
 // one is chosen.
-class TLexionListDelegate : public QStyledItemDelegate {
+class TLexionListDelegate : public TVoiceCellDelegate {
 public:
-    TLexionListDelegate(Tf_VornSozluk_00* window, TMemTableModel* model)
-        : QStyledItemDelegate(window), w_(window), model_(model) {}
+    using TVoiceCellDelegate::TVoiceCellDelegate;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         // Other columns get the default editor. Language-id columns list the language table as "ID
-        // Locale", with the ID as item data. Voice columns list the voices that fit the row's
-        // language id.
+        // Locale", with the ID as item data; languages without a voice are grey but can still be
+        // chosen. Voice columns list the voices that fit the row's language id. The tool tips of
+        // the entries tell the voices.
         const QString field = model_->Field(index.column());
         const bool languageId = field == kLangIdPr || field == kLangIdSr;
         const bool voice = field == kVoicePr || field == kVoiceSr;
@@ -62,15 +146,24 @@
         box->setObjectName(field + QStringLiteral("Editor"));
         if (languageId) {
             const LanguageTable& languages = w_->mdLanguageList;
+            const QList<VoiceToken> all = InstalledVoices(w_);
+            const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
             for (int r = 0; r < languages.rowCount(); ++r) {
                 const QString id = languages.text(r, u"ID");
                 box->addItem(id + QStringLiteral("    ") + languages.text(r, u"Locale"), id);
+                // One entry per table row, so r is the entry's index too.
+                const QString names = FittingVoiceNames(all, id);
+                if (names.isEmpty()) box->setItemData(r, grey, Qt::ForegroundRole);
+                else box->setItemData(r, names, Qt::ToolTipRole);
             }
         } else {
+            const QList<VoiceToken> all = InstalledVoices(w_);
             // VoiceNamePopup runs each time the editor opens, so the list follows the row's
             // current language id.
-            for (const QString& name : w_->VoiceNamePopup(index.row(), field == kVoicePr))
+            for (const QString& name : w_->VoiceNamePopup(index.row(), field == kVoicePr)) {
                 box->addItem(name, name);
+                box->setItemData(box->count() - 1, VoiceDetails(all, name), Qt::ToolTipRole);
+            }
         }
         // activated fires only on a user's choice, not on setCurrentIndex, so setEditorData does
         // not commit anything. The const_cast is needed because createEditor is const while these
@@ -101,10 +194,6 @@
         }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
-
-private:
-    Tf_VornSozluk_00* w_;
-    TMemTableModel* model_;
 };
 
 // Builds a grid with single-row selection, 24-pixel rows and the last column stretched.
@@ -158,6 +247,8 @@
     // Only the dictionary grid gets the combo editors.
     cxGrid1DBTableView1->setItemDelegate(new TLexionListDelegate(this, FLexionModel));
     cxGrid1DBTableView2 = GridView(cxGrid1, "cxGrid1DBTableView2", FLanguageModel);
+    // The language grid shares the greying and the tool tips of its ID column.
+    cxGrid1DBTableView2->setItemDelegate(new TVoiceCellDelegate(this, FLanguageModel));
     cxGrid1->addTab(cxGrid1DBTableView1, QStringLiteral("Lexion List"));
     cxGrid1->addTab(cxGrid1DBTableView2, QStringLiteral("Language ID"));
     column->addWidget(cxGrid1, 1);
